The conversion test reads each MPC report back only through the library's own MPC reader, so a column mistake made alike by that reader and the writer would pass. Unlike MEA, telegram and TDM, an MPC report can never be a quessel input, so no other conversion exposes such a mistake. Check the report's designation, date, right ascension, declination and magnitude against the fixed columns of the format, independently of the library. In the conversion test, also check the note columns, the observatory code and the COD line. Keep the check that the library's reader recovers the same points.

ReadOutput turns a written report into records that the conversion test compares with the expected points. For "mpc" it calls vu::lMPC and flattens the tracks, exactly as it does for "mea", "telegram" and "tdm" with their readers. The "voved" and "mag" reports go to parsers that belong to the test, and everything else goes to ByPython. So the MPC report is judged by the same library that wrote it.

For three of the four library-read formats this is harmless. MEA, telegram and TDM are also input formats of quessel, and the test builds those input texts itself. If one of their readers were wrong, converting such a text into a format with an independent parser would give wrong values. MPC has no such second route, because quessel refuses it as an input format. A column mistake shared by sMPC and lMPC would therefore cancel out, and the only MPC-specific checks left in the conversion test are that each observation is 80 characters long and that there are three of them.

Take a position with right ascension 08 13 49.63, which belongs in columns 33 to 43. Suppose the writer started it in column 32 and the reader looked for it there as well. Under the present lines lMPC returns about 123.456792 degrees, the line still has 80 characters, and the test passes, although another program reading the standard columns would get "8 13 49.63". With the fields taken by position, index 31 of the line holds "0" instead of a blank, the line is dropped, and the number of records no longer matches.

The header of the MPC module documents the layout well enough to read it without the library. The designation stands in columns 1 to 12, the notes in 13 to 15, the date with its day fraction in 16 to 31, the right ascension in 33 to 43, the declination in 45 to 55, the magnitude in 66 to 69 and the observatory code in 78 to 80. I write a small parser, MpcRecs, that cuts those fields out with substr and hands them to helpers that the test already has. Sexagesimal accepts any separator and takes the sign off before the numbers, so it serves both angles when it is given a blank.

The date needs a little more care, because its day carries the fraction. For a measurement at 21:05:07.12 on 14 March 2021 the fraction is about 0.878555, which is written to five decimals as 14.87855. MpcRecs reads year, month and a double for the day, passes the whole day to eraCal2jd and adds the remainder, which gives 59287.87855. That is about 0.4 s from the true time, within the 0.44 s that PrecisionOf allows for this format, so no tolerance has to change.

I considered having Python read the report, as it does for the XML message. That would also be independent, but the script would need another branch, and fixed columns are just as simple to cut in C++. Comparing whole observation lines with literal text is the other option. It would tie the test to details such as the band columns, which the conversion does not otherwise settle, so numeric comparison with the existing tolerances suits this test better.

A line that does not fit must never turn into a plausible record. MpcRecs skips a line whose length is not 80, one with something other than a blank in column 32 or 44, and one whose date cannot be read. Each of these leaves fewer records than points, and the caller's count then fails. A blank magnitude becomes kNaN rather than 0, because the writer documents a blank there for a value that it cannot show, and EXPECT_NEAR fails on NaN.

The library's reader should not lose its coverage by this. In the mpc branch of the conversion test I therefore call lMPC on the same report and compare its records with kPoints under the same Precision. The two readings are then checked separately, and a failure shows which side is wrong: if the columns read correctly and only the lMPC comparison fails, the reader is at fault and the report is sound.

The same branch can pin what no position shows. The notes must be two blanks and "C", the last three columns must hold "C57", and the first line must be "COD C57". SingleTask probably sets that code as the originator for every pair, as its task needs one for an MPC report, and a valid code given by the task is the one used. These checks index into the line, so the length check in front of them becomes an ASSERT, which is stricter than the present EXPECT.

Telling header lines from observations is now needed in three places: the new parser, the conversion test and the test of the observatory code. The two tests each repeat a loop with IsMpcHeader and a counter. I put the filtering into MpcObservations, and both tests then check the size of its result against 3. Nothing is loosened, since a line that is not recognised as a header still counts as an observation and still meets the length check.

The comment above ReadOutput says that formats the library can read are checked through its own readers. That stops being true for MPC, so it has to state the actual rule: a library reader is enough where the inputs of these tests exercise it independently. Other tests probably use ReadOutput only to count records, and for a sound report the new parser gives the same count.

What the test should pin down, then, is that all five input entries give an MPC report whose three observations have their fields in the documented columns, and that the library reads the same points from it. The programs and the library stay as they are. I expect these checks to hold, because the documented layout of GetStringMPC already describes what they ask for.

@@ -375,6 +375,46 @@
     return line.size() >= 4 && line.size() < 80 && line[3] == ' ' && std::isupper(static_cast<unsigned char>(line[0]));
 }
 
+// The lines of an MPC report that are not header lines, whatever their length.
+std::vector<std::string> MpcObservations(const std::vector<std::string>& lines) {
+    std::vector<std::string> out;
+    for (const auto& l : lines)
+        if (!IsMpcHeader(l)) out.push_back(l);
+    return out;
+}
+
+// Takes the fields from their fixed columns instead of calling the library's reader. quessel does
+// not read MPC reports, so no conversion would show a mistake that this reader shares with the
+// writer.
+std::vector<Rec> MpcRecs(const std::string& path) {
+    std::vector<Rec> out;
+    for (const auto& l : MpcObservations(Lines(orvextest::ReadAll(path)))) {
+        // Columns 32 and 44 separate the date and the two angles, so a field that starts too early
+        // shows there. A line dropped here shows as a wrong number of records in the test.
+        if (l.size() != 80 || l[31] != ' ' || l[43] != ' ') continue;
+        std::istringstream designation(l.substr(0, 12));
+        std::string name;
+        designation >> name;
+        // "YYYY MM DD.ddddd": the time of day is the fraction of the day.
+        std::istringstream date(l.substr(15, 16));
+        date.imbue(std::locale::classic());
+        int year = 0, month = 0;
+        double day = 0;
+        if (!(date >> year >> month >> day)) continue;
+        const int wholeDay = static_cast<int>(day);
+        double djm0 = 0, djm = 0;
+        eraCal2jd(year, month, wholeDay, &djm0, &djm);
+        // A magnitude that cannot be shown is left blank, which must not pass for 0.
+        std::istringstream magnitude(l.substr(65, 4));
+        magnitude.imbue(std::locale::classic());
+        double mag = 0;
+        if (!(magnitude >> mag)) mag = kNaN;
+        out.push_back({name, djm + (day - wholeDay), Sexagesimal(l.substr(32, 11), ' ') * 15.0,
+                       Sexagesimal(l.substr(44, 11), ' '), mag});
+    }
+    return out;
+}
+
 struct Precision {
     double seconds;    // of time
     double arcsec;     // of both angles
@@ -394,15 +434,16 @@
     return {0.005, kNaN, kNaN};  // aavso
 }
 
-// Formats the library can read are checked through its own readers, the others through the parsers
-// above. Whatever is not named here goes to the Python script, which treats everything but
+// Formats that are also inputs of these tests are read by the library, whose readers the input
+// texts above check; "mpc", "voved" and "mag" go through the parsers above. Whatever is not named
+// here goes to the Python script, which treats everything but
 // "tdm.xml" as AAVSO rows.
 std::vector<Rec> ReadOutput(const TempDir& dir, const std::string& fmt, const std::string& path) {
     namespace vu = vastrelUtils;
     if (fmt == "mea") return FromTracks(vu::plMEATrack(path, ""), false);
     if (fmt == "telegram") return FromTracks(vu::lTelegramma(path), false);
     if (fmt == "tdm") return FromTracks(vu::lTDM(path), false);
-    if (fmt == "mpc") return FromTracks(vu::lMPC(path), true);
+    if (fmt == "mpc") return MpcRecs(path);
     if (fmt == "voved") return VovedRecs(path);
     if (fmt == "mag") return MagRecs(path);
     return ByPython(dir, fmt, path);
@@ -482,13 +523,27 @@
 
             const auto lines = Lines(orvextest::ReadAll(expected));
             if (out == "mpc") {
-                int observations = 0;
-                for (const auto& l : lines) {
-                    if (IsMpcHeader(l)) continue;
-                    EXPECT_EQ(l.size(), 80u) << "[" << l << "]";
-                    ++observations;
+                EXPECT_EQ(lines.at(0), "COD C57");
+                const auto observations = MpcObservations(lines);
+                EXPECT_EQ(observations.size(), 3u);
+                for (const auto& l : observations) {
+                    // Fatal, because the columns below are taken by position.
+                    ASSERT_EQ(l.size(), 80u) << "[" << l << "]";
+                    EXPECT_EQ(l.substr(12, 3), "  C") << l;
+                    EXPECT_EQ(l.substr(77), "C57") << l;
                 }
-                EXPECT_EQ(observations, 3);
+                // The records above come from the columns; the library's own reader has to find the
+                // same points in the report.
+                const std::vector<Rec> back = FromTracks(vastrelUtils::lMPC(expected), true);
+                ASSERT_EQ(back.size(), kPoints.size());
+                for (size_t i = 0; i < back.size(); ++i) {
+                    SCOPED_TRACE("lMPC, point " + std::to_string(i));
+                    EXPECT_EQ(back[i].name, kPoints[i].name);
+                    EXPECT_NEAR(back[i].mjd, kPoints[i].Mjd(), p.seconds / 86400.0 + 1e-9);
+                    EXPECT_NEAR(back[i].ra, kPoints[i].Ra(), p.arcsec / 3600.0 + 1e-9);
+                    EXPECT_NEAR(back[i].de, kPoints[i].De(), p.arcsec / 3600.0 + 1e-9);
+                    EXPECT_NEAR(back[i].mag, kPoints[i].mag, p.magnitude + 1e-9);
+                }
             }
             // The task's observatory, telescope and reference frame replace the file's own.
             if (out == "telegram") {
@@ -905,16 +960,14 @@
         }
         EXPECT_EQ(r.code, 0) << r.comment;
         const auto lines = Lines(orvextest::ReadAll(report));
-        int observations = 0;
-        for (const auto& l : lines) {
-            if (IsMpcHeader(l)) continue;
+        const auto observations = MpcObservations(lines);
+        EXPECT_EQ(observations.size(), 3u);
+        for (const auto& l : observations) {
             ASSERT_EQ(l.size(), 80u) << "[" << l << "]";
             // The code fills the last three of the 80 columns, which start at index 77. The fatal
             // length check before it keeps substr within the line.
             EXPECT_EQ(l.substr(77), c.code) << l;
-            ++observations;
         }
-        EXPECT_EQ(observations, 3);
         EXPECT_EQ(lines.at(0), "COD " + c.code);
         // Compares two truth values, so the line must be there with a configuration and must be
         // absent without one. It is expected even when the code came from the task.
